The native corpus tests hand each goods and data file to the conversion with a read size of 64 KiB, so a small file arrives in one piece and no field or record is split between two reads. The demo goods list is tried at a single read size too. A conversion that depended on where a read ends could still match every golden file. Please run the goods corpus, the data corpus and the demo list with large, small and single-byte reads, all against the existing expected files. Golden files must still be regenerated from the 64 KiB read.

Converted sets platform.read_chunk to 1 << 16 for each corpus case. That is 65536 bytes, so any input up to that size probably comes back from one Read call, and the next call reports the end of the file. The goods and data corpora therefore check number handling and record syntax, but for such files they say nothing about what happens when a read stops in the middle of a field.

The demo test has a related gap. It never sets read_chunk, so it runs with the default of FakePlatform, which is 7. Between them the tests use two read sizes, but each input sees only one. The conversions are meant to give the same bytes however the file is delivered, and the golden files are a ready-made statement of what those bytes are.

RunCorpus already has what I need: a variants parameter, with each Case carrying its variant number, and each variant compared with the same .expected file. Both calls here leave variants at its default of 1. I put the read sizes in kReadChunks as 1 << 16, 7 and 1, and Converted picks its size with c.variant. The alternative is a second set of tests that repeat the two conversion lambdas with another size, but that duplicates code and makes it easy for the copies to drift apart.

The order of kReadChunks matters. With KOLEKTOR_UPDATE_GOLDEN set, RunCorpus writes a golden file from variant 0 only, so 1 << 16 has to stay first for regeneration to use the same read size as today. The other variants are then compared with the file just written, which means that an update run still fails if a small read gives something different. I say this in the comment on the array, because a later reordering would look harmless.

Take a goods line that begins TOW;ABC; in a short file. Under the present value of 65536 the whole line is in the first block. With 7, the first read ends after TOW;ABC and the separator that completes the code field opens the second read. With 1, every byte is a read of its own, so each field and each CR LF pair is split. For a file of 100 bytes that is one read with data at 65536, 15 reads at 7 and 100 reads at 1, and the expected output is identical in the three cases.

The data files gain from this as well. They run with DownloadExit::kZero, so a file that ends inside a record is refused as a cut download, and that decision needs a look at the end of the file before the conversion reads it from the start. I expect this look-ahead to cope with short reads, since the fake platform's default is already 7, but the corpus does not yet hold it to that for its own files.

Passing the variant count directly to RunCorpus would put an argument after each lambda and force both test bodies to be reindented. A small template, RunCorpusInChunks, takes the kind and the lambda and supplies the directory and the count from std::size(kReadChunks), so the lambdas stay as they are and a further size needs only one more array element. The new <iterator> and <cstddef> includes cover std::size and std::size_t.

The demo test does not go through RunCorpus, so it loops over kReadChunks itself. It reads the goods list and the expected lookup file once, then builds a fresh EventLog, FakePlatform and TestHost for each size, so that no output or error carries over from one pass to the next. SCOPED_TRACE names the read size when a check fails there; in the corpus tests the failure message prints the variant number, which is the index into kReadChunks. The ASSERT_TRUE on the conversion, the Close call and the comparison of the output all remain, and now hold for each size.

@@ -3,6 +3,10 @@
 // difference between the runtimes' number handling shows as a failure.
 // KOLEKTOR_UPDATE_GOLDEN=1 rewrites the golden files (review the diff).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/texts.h"
 #include "export/goods_conversion.h"
@@ -13,14 +17,26 @@
 namespace kolektor::testing {
 namespace {
 
-// Each corpus file given to `convert` as the file `in`; the result, the
-// host's errors and what it wrote to `out`, every error explained.
+// The most bytes one read gives, by corpus variant: where a read ends must
+// not show in the result, be it inside a field or between CR and LF. The
+// golden files are rewritten from the first, so the large one stays first.
+constexpr std::size_t kReadChunks[] = {1 << 16, 7, 1};
+
+// The corpus files of a kind, each one once for every size in kReadChunks.
+template <typename Run>
+void RunCorpusInChunks(const std::string& kind, Run run) {
+  corpus::RunCorpus(KOLEKTOR_CORPUS_DIR, kind, run, static_cast<int>(std::size(kReadChunks)));
+}
+
+// Each corpus file given to `convert` as the file `in`, read in the chunks
+// of its variant; the result, the host's errors and what it wrote to `out`,
+// every error explained.
 template <typename Convert>
 corpus::Outcome Converted(const corpus::Case& c, const std::string& in, const std::string& out,
                           Convert convert) {
   EventLog log;
   FakePlatform platform(log);
-  platform.read_chunk = 1 << 16;
+  platform.read_chunk = kReadChunks[c.variant];
   platform.files[in] = c.input;
   TestHost host(log);
   const bool ok = convert(platform, HostLink(*host.instance(), 1));
@@ -31,7 +47,7 @@
 }
 
 TEST(Corpus, GoodsFiles) {
-  corpus::RunCorpus(KOLEKTOR_CORPUS_DIR, "goods", [](const corpus::Case& c) {
+  RunCorpusInChunks("goods", [](const corpus::Case& c) {
     return Converted(c, "exp", "a", [](FakePlatform& platform, const HostLink& host) {
       auto in = platform.Open("exp", OpenMode::kRead);
       auto out = platform.Open("a", OpenMode::kWriteTruncate);
@@ -43,23 +59,29 @@
 // The demo's goods list gives, natively, the lookup file that the demo's
 // round trip through each Windows build (32- and 64-bit) must give too.
 TEST(Corpus, DemoGoodsGiveTheDemosLookupFile) {
-  EventLog log;
-  FakePlatform platform(log);
-  platform.files["exp"] = corpus::ReadAll(std::string(KOLEKTOR_EXAMPLES_DIR) + "/towary.txt");
-  TestHost host(log);
-  auto in = platform.Open("exp", OpenMode::kRead);
-  auto out = platform.Open("a", OpenMode::kWriteTruncate);
-  ASSERT_TRUE(KonwertujTowary(*in, *out, GoodsOptions{}, HostLink(*host.instance(), 1)));
-  out->Close();
-  EXPECT_EQ(platform.files["a"],
-            corpus::ReadAll(std::string(KOLEKTOR_EXAMPLES_DIR) + "/expected-lookup.txt"));
+  const std::string examples = KOLEKTOR_EXAMPLES_DIR;
+  const std::string goods = corpus::ReadAll(examples + "/towary.txt");
+  const std::string lookup = corpus::ReadAll(examples + "/expected-lookup.txt");
+  for (const std::size_t read_chunk : kReadChunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(read_chunk));
+    EventLog log;
+    FakePlatform platform(log);
+    platform.read_chunk = read_chunk;
+    platform.files["exp"] = goods;
+    TestHost host(log);
+    auto in = platform.Open("exp", OpenMode::kRead);
+    auto out = platform.Open("a", OpenMode::kWriteTruncate);
+    ASSERT_TRUE(KonwertujTowary(*in, *out, GoodsOptions{}, HostLink(*host.instance(), 1)));
+    out->Close();
+    EXPECT_EQ(platform.files["a"], lookup);
+  }
 }
 
 // Each data file as a download that its utility ended with exit code 0,
 // as the Windows tests' stand-in does: a file that ends inside a record is
 // a cut download there and here.
 TEST(Corpus, DataFiles) {
-  corpus::RunCorpus(KOLEKTOR_CORPUS_DIR, "data", [](const corpus::Case& c) {
+  RunCorpusInChunks("data", [](const corpus::Case& c) {
     return Converted(c, "a.dat", "imp", [](FakePlatform& platform, const HostLink& host) {
       return ConvertDataFile(platform, "a.dat", "imp", host, DownloadExit::kZero);
     });
